The two tests for a NUL byte in a configured file name each spell out the same expectations: exit code 1, a message starting with "kelvaron: ", and an unchanged directory. If one copy is tightened or corrected, the other can silently fall behind. State what a general error means once for both tests, without weakening a check, and keep failures in the looped test attributable to their case.

Both NUL byte tests do the same thing once their directory is prepared. They take a snapshot, run the binary, expect exit code 1, expect `r.err.rfind("kelvaron: ", 0)` to be 0, and compare a second snapshot with the first, printing `sizes(dir)` on a mismatch. The looped test runs without arguments and the other passes `/GENERAL`. Apart from that, the two sequences differ only in the `c.name` text streamed into the messages. Together these three checks define what a general error looks like from outside, so that definition currently exists twice and has to be kept in step by hand.

I want one function, `expect_general_error`, that takes the directory and the arguments, does the snapshot and the run itself, and makes the three checks. Taking the snapshot inside the function matters, because a caller then cannot take it too early or forget it. The arguments default to an empty vector, which matches the default of `NodeDir::run`, so the looped test still starts the binary exactly as it does today. The alternative is to fold the `/GENERAL` test into the case table. I reject that because this test prepares only `kelvaron.cfg` and `areas.dat`, while the looped test also writes `summary.log`, `confs.dat` and `nodes.dat`. The table would need extra fields just to describe that difference, and a separately named test would disappear.

The case name needs some care. Today each check in the loop streams `c.name`, and a shared function knows nothing about it. I could pass a label, but the `/GENERAL` test has no use for one. `SCOPED_TRACE(c.name)` in the loop body is a better fit, since GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside the called function. It also covers the `wrong_file` check that follows, so that line no longer has to stream the name. That check stays in the loop, because only this test looks for a file that a name cut at the NUL would create.

Take the "area file" case and suppose the program exits with 0. Under the present lines the exit code check fails with "area file" in its message. Under the new lines the same comparison fails with "area file" in the attached trace. If standard error is "error\n", `rfind` returns `npos` in both versions and the prefix check fails, still printing the text. If it starts with "kelvaron: ", `rfind` returns 0 and the check passes, as now.

No expectation changes, so the outcome of either test for a given program stays the same. What does change is how a failure reads: the reported line of the three shared checks is now inside the function, and the case name moves from the message to the trace. For the `/GENERAL` test the test's own name is enough to locate the failure. No new include is needed, as `SCOPED_TRACE` comes from the GoogleTest header that also provides the checks.

@@ -23,6 +23,17 @@
   return out;
 }
 
+// Runs the binary in the directory and expects a general error: exit code 1,
+// a message of the program on standard error, and the files of the directory
+// just as they were before the run.
+void expect_general_error(const NodeDir& dir, const std::vector<std::string>& args = {}) {
+  const auto before = dir.snapshot();
+  const RunResult r = dir.run(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("kelvaron: ", 0), 0u) << r.err;
+  EXPECT_TRUE(dir.snapshot() == before) << "files now " << testing::PrintToString(sizes(dir));
+}
+
 const std::string kNewDayLog = crlf({"----------  Tue 15 Oct 96", "", "", "", ""});
 
 // A configuration value holding a NUL byte names no file: the report or the
@@ -46,12 +57,9 @@
     dir.write("summary.log", kNewDayLog);
     dir.write("confs.dat", "");
     dir.write("nodes.dat", "");
-    const auto before = dir.snapshot();
-    const RunResult r = dir.run();
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.err.rfind("kelvaron: ", 0), 0u) << c.name << ": " << r.err;
-    EXPECT_TRUE(dir.snapshot() == before) << c.name << ": files now " << testing::PrintToString(sizes(dir));
-    if (!c.wrong_file.empty()) EXPECT_FALSE(dir.exists(c.wrong_file)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_general_error(dir);
+    if (!c.wrong_file.empty()) EXPECT_FALSE(dir.exists(c.wrong_file));
   }
 }
 
@@ -61,11 +69,7 @@
   NodeDir dir;
   dir.write("kelvaron.cfg", crlf({std::string("FIC=ab\0cd", 9), "FMAIL=areas.dat", "961014"}));
   dir.write("areas.dat", area_file({{"AREA", 1}}));
-  const auto before = dir.snapshot();
-  const RunResult r = dir.run({"/GENERAL"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err.rfind("kelvaron: ", 0), 0u) << r.err;
-  EXPECT_TRUE(dir.snapshot() == before) << "files now " << testing::PrintToString(sizes(dir));
+  expect_general_error(dir, {"/GENERAL"});
 }
 
 // The statistics files are opened for reading and writing. One that exists
